The widget state tests save and restore through one and the same settings service, so a service that only remembered a value in memory would still pass. We need some restores checked as the next start of the program does them, for window placement, column widths and a list selection.

Several documented behaviours also go unchecked: table views, list views on a model, two windows or tables kept apart, the result of loading a placement, a column added since the save, loading without a control id, the limit row of a short list, and a window returned from minimised to normal. The maximised and minimised cases should compare whole rectangles.

The fixture holds a single `KoProgramMgr`, and `SetUp` takes a single `settings` pointer from it. The tests then save through that pointer and load through it again. The purpose of this state is that the next start of the program finds it, and with one service the tests cannot tell a value that reached the store from one that the service merely kept in a member. The settings interface is documented as caching nothing, so I expect the program to pass, but nothing here would notice if that changed.

What I need is a second service on the same scratch folder. `KoInstallWidgetState` stays in `SetUp`, because it is a start-up step for the whole process, and the registration moves into a fixture method, `StartRun`, which builds a manager, registers the info object and the settings service, and returns the interface. `SetUp` calls it for the first run, and a test calls it again where it wants a later one. Both runs are therefore registered in the same way and in the same order, with the info object ahead of the service that names it.

Ownership needs some care. The service is constructed from its manager and may keep a reference to it, so a manager that is local to `StartRun` would be gone before the returned pointer is used. I keep the managers in the fixture. A `std::list` suits this because `KoProgramMgr` can be neither copied nor moved, and list elements stay where they were built. The list is declared before `settings`, so that pointer is released first and the managers follow, which is the order the fixture has today.

I considered destroying the first manager to imitate a real exit. That would force each test to give up `settings`, and with it `Stored`, halfway through. Starting another process would be the most faithful imitation, but it is far too heavy for these checks. Two services alive at once are enough for the question asked, namely whether the second one finds the state although it never saw the save. They still share the process and its registry code, so this does not prove that the file survives a restart by itself.

The maximised case has a narrower weakness. It remembers only `WinPosX1` in `right` and compares only that after the maximised save, although the comment speaks of the whole normal rectangle. Suppose the window lies at 10, 20 with size 200 by 100, so the stored edges are 10, 20, 210 and 120. If a maximised save wrote 0, 0, 210 and 800, the present comparison would still see 210 equal to 210 and pass.

For that I add `StoredRectangle`, which reads the four edges and returns a `QRect`. Right and bottom are stored as left plus width and top plus height, so the differences give the size directly, without the one-pixel offset of `QRect::right`. In the example it gives position 10, 20 and size 200 by 100 before the maximised save. The faulty values would give position 0, 0 and size 210 by 800, and the comparison fails. Equality of the two rectangles implies equality of the right edges, so the old check is contained in the new one.

The same rectangle is useful further on. The minimised save is said to save nothing, yet only the flag, set to 5 by hand, is checked there. Comparing the rectangle as well pins the rest of that statement. The window loaded afterwards should also take this rectangle, and not only report `kShowMaximized`.

One transition is missing in that test, the way back. After the window returns to its normal state, a save should write 0 over the flag, and a later run should leave the show command at 1. I check only the flag and the show command there, not the geometry, because a platform may settle the size some time after the state changes.

`KoLoadWindowPlacement` is declared to return true when a stored rectangle was applied, and false when the window was centred or is null. The interface method returns void, so the present tests discard that answer. A separate test calls the function directly: true with the size kept, true with the size restored, then false for a name with nothing stored and false for a null window. The centred window keeps the size it had, in line with the check already made on a 200 by 100 window.

Separation by name deserves its own checks. A test with one window cannot notice that two names share a key. I save a second window under `Log` and verify that the rectangle of `MainWindow` has not moved, then restore `Log` in a later run. For columns I use two `QTableWidget` objects with ids 1003 and 1004 and different widths. This also covers table views, which the declarations name beside tree views for column widths while only trees are used so far.

For the tree there are two further edge cases. A tree with four columns meets a save of three, so the added column has no stored width and must keep its 70 pixels, while the first one becomes 120. I do not check the column after the deleted `Column01`, because whether a gap ends the loading is not settled by anything the tests state. Without `ctrlId`, today only the save is tested. I plant a width of 200 under id 0 and load, and the column must keep its 90 pixels, since a control without an id keeps no state.

The list fallback is tested with a stored row 10 against two items, far beyond the end. An off-by-one comparison that accepted row 2 would still reject 10 and pass. With a stored 2 the new check expects row 0, and with a stored 1 it expects row 1, so the limit is fixed from both sides. I use a fresh list that has no current row, because a list already standing on row 0 could hide a load that did nothing. These checks come after the one that expects 10 to be still stored, so they do not disturb it.

A plain `QListView` on a `QStringListModel` is the other documented kind of control for the selection. It has no `currentRow`, so code written only for `QListWidget` would miss it. Row 2 of three is saved, read back raw as 2, and then restored by a later run into a second view on the same model. The model is declared before the views, so it outlives them.

Every new expectation follows from the declared behaviour or from a check that already exists, so I expect the program to need no change. The key names and stored integers are only read by these tests or planted in the scratch store, and the opening comment has to describe the runs instead of one manager. The new headers are the Qt classes used for the added controls and `<list>`.

@@ -1,18 +1,24 @@
 /*
  * Checks how the program settings save and restore window placement and control state: column
  * widths and list selection, stored as integers under "Controls". The fixture points
- * XDG_CONFIG_HOME at a scratch folder. In SetUp it installs widget state, registers the program
- * info object and the settings service with a KoProgramMgr, and then takes the settings interface.
+ * XDG_CONFIG_HOME at a scratch folder. In SetUp it installs widget state and starts a first run: a
+ * KoProgramMgr with the program info object and the settings service. StartRun adds later runs,
+ * whose service never saw the save, so a load can be checked as the next start does it.
  * Stored reads raw values back, so each test compares what a save wrote with what a load applies.
  */
 #include "core/widgets/widget_state.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QListView>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringListModel>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +35,36 @@
     ScratchDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
     std::shared_ptr<IKoProgramInfo> info = create_shared_on_static<IKoProgramInfo>(KoProgramInfo::Instance());
-    KoProgramMgr mgr;
+    // One manager for each run, kept until the test ends: a service may refer to its manager. A
+    // list, because a manager can be neither copied nor moved.
+    std::list<KoProgramMgr> runs;
     std::shared_ptr<IKoProgramSettings> settings;
 
     void SetUp() override {
         KoInstallWidgetState();
+        settings = StartRun();
+    }
+
+    // Starts a run of the program on the scratch store and returns its settings service. Each run
+    // has a service of its own, so a later one finds only what was stored.
+    std::shared_ptr<IKoProgramSettings> StartRun() {
+        KoProgramMgr& mgr = runs.emplace_back();
         KoRegisterObject<IKoProgramInfo>(mgr, info, {});
         // The settings service names KoProgramInfo as its dependency, and the info object is
         // registered ahead of it.
         KoRegisterService<IKoProgramSettings, KoProgramSettings>(mgr, {"KoProgramInfo"});
-        settings = KoInterfaceRef<IKoProgramSettings>(mgr).Get();
+        return KoInterfaceRef<IKoProgramSettings>(mgr).Get();
     }
 
     // -999 marks a value that was never written, which the checks for missing keys rely on.
     int Stored(const std::wstring& name) { return settings->GetInt(L"Controls\\" + name, -999); }
+
+    // The four stored edges of a window; right is left + width and bottom is top + height.
+    QRect StoredRectangle(const std::wstring& name) {
+        int left = Stored(name + L"\\WinPosX0");
+        int top = Stored(name + L"\\WinPosY0");
+        return QRect(left, top, Stored(name + L"\\WinPosX1") - left, Stored(name + L"\\WinPosY1") - top);
+    }
 };
 
 }  // namespace
@@ -78,6 +100,17 @@
     settings->LoadWindowPlacement(L"MainWindow", &keepSize, nullptr, true);
     EXPECT_EQ(keepSize.geometry().topLeft(), inside.topLeft());
     EXPECT_EQ(keepSize.size(), QSize(50, 40));
+
+    // A second window saves under its own name and leaves the first one's rectangle alone.
+    QWidget second;
+    second.setGeometry(30, 40, 250, 150);
+    second.show();
+    settings->SaveWindowPlacement(L"Log", &second);
+    EXPECT_EQ(StoredRectangle(L"Log"), second.geometry());
+    EXPECT_EQ(StoredRectangle(L"MainWindow"), inside);
+    QWidget nextSecond;
+    StartRun()->LoadWindowPlacement(L"Log", &nextSecond, nullptr, false);
+    EXPECT_EQ(nextSecond.geometry(), second.geometry());
 }
 
 TEST_F(WidgetStateTest, MaximisedAndMinimisedWindowsKeepTheLastNormalRectangle) {
@@ -85,25 +118,38 @@
     window.setGeometry(10, 20, 200, 100);
     window.show();
     settings->SaveWindowPlacement(L"Log", &window);
-    int right = Stored(L"Log\\WinPosX1");
+    const QRect before = StoredRectangle(L"Log");
+    EXPECT_EQ(before, window.geometry());
 
     window.setWindowState(Qt::WindowMaximized);
     // A maximised save writes the flag but keeps the normal rectangle stored before.
     settings->SaveWindowPlacement(L"Log", &window);
     EXPECT_EQ(Stored(L"Log\\WinMaximized"), 1);
-    EXPECT_EQ(Stored(L"Log\\WinPosX1"), right);
+    EXPECT_EQ(StoredRectangle(L"Log"), before);
 
     window.setWindowState(Qt::WindowMinimized);
     // The flag is set to 5 by hand to see whether the minimised save writes it.
     settings->SetInt(L"Controls\\Log\\WinMaximized", 5);
     settings->SaveWindowPlacement(L"Log", &window);
     EXPECT_EQ(Stored(L"Log\\WinMaximized"), 5);  // a minimised window saves nothing
+    EXPECT_EQ(StoredRectangle(L"Log"), before);
 
     int show = 1;
     QWidget other;
     settings->LoadWindowPlacement(L"Log", &other, &show, false);
     // The stored maximised flag makes the load report kShowMaximized.
     EXPECT_EQ(show, kShowMaximized);
+    EXPECT_EQ(other.geometry(), before);
+
+    // Back in its normal state, the window clears the flag, and the next run is not told to
+    // maximise it.
+    window.setWindowState(Qt::WindowNoState);
+    settings->SaveWindowPlacement(L"Log", &window);
+    EXPECT_EQ(Stored(L"Log\\WinMaximized"), 0);
+    QWidget again;
+    show = 1;
+    StartRun()->LoadWindowPlacement(L"Log", &again, &show, false);
+    EXPECT_EQ(show, 1);
 
     // Sized by the user and maximised before any save: the size the user gave it is kept, with
     // the maximised state, and the next run's window starts from that rectangle.
@@ -122,7 +168,7 @@
     EXPECT_EQ(Stored(L"Sized\\WinPosY1"), normal.top() + normal.height());
     QWidget next;
     show = 1;
-    settings->LoadWindowPlacement(L"Sized", &next, &show, false);
+    StartRun()->LoadWindowPlacement(L"Sized", &next, &show, false);
     EXPECT_EQ(next.geometry(), normal);
     EXPECT_EQ(show, kShowMaximized);
 }
@@ -145,6 +191,25 @@
     // A child is centred in its parent instead: (400 - 100) / 2 = 150 and (300 - 50) / 2 = 125.
     EXPECT_EQ(child.pos(), QPoint(150, 125));
     settings->LoadWindowPlacement(L"Nothing", nullptr, nullptr, false);  // no window: nothing happens
+}
+
+TEST_F(WidgetStateTest, LoadReportsWhetherAStoredRectangleWasApplied) {
+    QWidget saved;
+    saved.setGeometry(100, 120, 300, 200);
+    saved.show();
+    KoSaveWindowPlacement(*settings, L"MainWindow", &saved);
+
+    QWidget window;
+    window.resize(50, 40);
+    EXPECT_TRUE(KoLoadWindowPlacement(*settings, L"MainWindow", &window, nullptr, true));
+    EXPECT_EQ(window.size(), QSize(50, 40));
+    EXPECT_TRUE(KoLoadWindowPlacement(*settings, L"MainWindow", &window, nullptr, false));
+    EXPECT_EQ(window.geometry(), saved.geometry());
+
+    // Nothing is stored under this name: the window is centred with the size it has.
+    EXPECT_FALSE(KoLoadWindowPlacement(*settings, L"Log", &window, nullptr, false));
+    EXPECT_EQ(window.size(), saved.size());
+    EXPECT_FALSE(KoLoadWindowPlacement(*settings, L"MainWindow", nullptr, nullptr, false));
 }
 
 TEST_F(WidgetStateTest, ColumnWidthsAreRestoredForTheColumnsThatExist) {
@@ -173,15 +238,60 @@
     restored.setColumnWidth(0, 10);
     restored.setColumnWidth(1, 33);
     // The restored tree has two columns, so only the widths of columns that exist are applied.
-    settings->LoadControlState(&restored, kControlColumnWidths);
+    StartRun()->LoadControlState(&restored, kControlColumnWidths);
     EXPECT_EQ(restored.columnWidth(0), 120);
     EXPECT_EQ(restored.columnWidth(1), 33);  // missing value: width kept
+
+    // A column added since the save has no stored width and keeps its own.
+    QTreeWidget wider;
+    wider.setProperty("ctrlId", 1001);
+    wider.setColumnCount(4);
+    wider.header()->setStretchLastSection(false);
+    wider.setColumnWidth(3, 70);
+    settings->LoadControlState(&wider, kControlColumnWidths);
+    EXPECT_EQ(wider.columnWidth(0), 120);
+    EXPECT_EQ(wider.columnWidth(3), 70);
 
     QTreeWidget noId;
     noId.setColumnCount(1);
     settings->SaveControlState(&noId, kControlColumnWidths);
     // A control without ctrlId would be filed under 0; -999 there shows nothing was saved.
     EXPECT_EQ(Stored(L"0\\ColumnsCount"), -999);
+    // Nor does it load what is put under 0 by hand.
+    settings->SetInt(L"Controls\\0\\ColumnsCount", 1);
+    settings->SetInt(L"Controls\\0\\Column00", 200);
+    noId.header()->setStretchLastSection(false);
+    noId.setColumnWidth(0, 90);
+    settings->LoadControlState(&noId, kControlColumnWidths);
+    EXPECT_EQ(noId.columnWidth(0), 90);
+}
+
+TEST_F(WidgetStateTest, TablesKeepTheirColumnWidthsApart) {
+    QTableWidget first(1, 2);
+    first.setProperty("ctrlId", 1003);
+    first.setColumnWidth(0, 140);
+    first.setColumnWidth(1, 90);
+    QTableWidget second(1, 2);
+    second.setProperty("ctrlId", 1004);
+    second.setColumnWidth(0, 75);
+    second.setColumnWidth(1, 160);
+    settings->SaveControlState(&first, kControlColumnWidths);
+    settings->SaveControlState(&second, kControlColumnWidths);
+    EXPECT_EQ(Stored(L"1003\\ColumnsCount"), 2);
+    EXPECT_EQ(Stored(L"1003\\Column01"), 90);
+    EXPECT_EQ(Stored(L"1004\\Column01"), 160);
+
+    // One table takes the widths of either id, whichever it carries at the load.
+    auto next = StartRun();
+    QTableWidget restored(1, 2);
+    restored.setProperty("ctrlId", 1003);
+    next->LoadControlState(&restored, kControlColumnWidths);
+    EXPECT_EQ(restored.columnWidth(0), 140);
+    EXPECT_EQ(restored.columnWidth(1), 90);
+    restored.setProperty("ctrlId", 1004);
+    next->LoadControlState(&restored, kControlColumnWidths);
+    EXPECT_EQ(restored.columnWidth(0), 75);
+    EXPECT_EQ(restored.columnWidth(1), 160);
 }
 
 TEST_F(WidgetStateTest, ListSelectionIsRestoredOrFallsBackToTheFirstItem) {
@@ -214,4 +324,31 @@
     settings->SaveControlState(&none, kControlSelection);  // nothing selected: nothing written
     EXPECT_EQ(Stored(L"1002\\CurrentSel"), 10);
     settings->LoadControlState(&none, 7);  // unknown kind
-}
+
+    // With two items, row 2 is the first one past the end and row 1 is still in the list.
+    QListWidget edge;
+    edge.setProperty("ctrlId", 1002);
+    edge.addItems({"a", "b"});
+    settings->SetInt(L"Controls\\1002\\CurrentSel", 2);
+    settings->LoadControlState(&edge, kControlSelection);
+    EXPECT_EQ(edge.currentRow(), 0);
+    settings->SetInt(L"Controls\\1002\\CurrentSel", 1);
+    settings->LoadControlState(&edge, kControlSelection);
+    EXPECT_EQ(edge.currentRow(), 1);
+}
+
+TEST_F(WidgetStateTest, ListViewOnAModelKeepsItsSelection) {
+    QStringListModel model(QStringList{"a", "b", "c"});
+    QListView saved;
+    saved.setProperty("ctrlId", 1005);
+    saved.setModel(&model);
+    saved.setCurrentIndex(model.index(2, 0));
+    settings->SaveControlState(&saved, kControlSelection);
+    EXPECT_EQ(Stored(L"1005\\CurrentSel"), 2);
+
+    QListView restored;
+    restored.setProperty("ctrlId", 1005);
+    restored.setModel(&model);
+    StartRun()->LoadControlState(&restored, kControlSelection);
+    EXPECT_EQ(restored.currentIndex().row(), 2);
+}
